When the web process behind the view crashes or is killed for using too much memory, the window stays open with no working page and the player is unusable until it is restarted. The host should bring back the page it was showing by itself, whether it came from an address or from an HTML string. A page that keeps dying must not be reloaded endlessly. After a few attempts in a short time, the user should choose between reloading and quitting. Scripts sent while there is no page should be dropped.

The page runs in a web process that is separate from this program, and that process can end while the GTK window and the `WebKitWebView` widget live on. `create()` connects `load-changed` on the view, but I find no handler for `web-process-terminated`, which is the signal WebKit emits in this case. The program therefore never learns that the page is gone. The window stays open around an empty view, and only a new call to `navigate()` or `setHtml()` would put a page back.

The host also lacks the information to repair this fully. `navigate()` stores its argument in `pageUri_`, so an address could be loaded again. `setHtml()` stores only `about:blank` and hands the HTML straight to `webkit_web_view_load_html`. Loading `about:blank` again would give an empty document, so the host has to keep the HTML text itself. I store it in an optional string that `navigate()` resets. An empty HTML string is then still different from having no HTML at all.

With both forms of the page recorded, one function can load whichever is current. `navigate()` and `setHtml()` then only record the page and pass on to a shared step that loads it and shows the window, in the same order as today. The recovery uses the loading function alone, because a reload has no reason to show the window or move the keyboard focus.

I prefer this to `webkit_web_view_reload`. That call depends on what WebKit still remembers about the view after its process has ended, and it is doubtful for HTML that came from a string. Loading from the host's own record takes the same path as the first load. `configureView` reads `pageUri_` at each decision, and that value does not change during a recovery, so the policy should accept the reload just as it accepted the first load.

An immediate and unconditional reload would be dangerous. A page that kills its process while starting would be loaded again and again, using the processor and giving the user no way to intervene. I therefore note the time of each death and allow three unasked reloads within 60 seconds, after waits of 250, 500 and 1000 ms. Deaths that are 60 seconds old or older no longer count, so a player that runs for days and loses its page now and then always recovers quietly.

Take a page opened with `navigate()` whose load has committed, so `document_` is 1, and let the process die. Under the present lines `document_` stays 1, `eval()` still passes scripts to `webkit_web_view_evaluate_javascript`, and no load follows. Under the new lines a timer of 250 ms is set, the same address is loaded when it fires, and the commit raises `document_` to 2.

For repeated deaths, suppose the process ends at seconds 0, 10 and 20. The waits are 250, 500 and 1000 ms, and a fourth death at second 30 opens the question instead of setting a timer. If the fourth death comes at second 65, the one at second 0 has dropped out of the record. Two deaths remain, the new one is the third, and the page is reloaded after 1000 ms.

The question is a `GtkMessageDialog` with a Reload and a Quit button, shown without `gtk_dialog_run`, so there is no further nested loop. I considered loading an error page into the view instead. That would mean changing `pageUri_` to an address the program never asked for, and the injected glue would run in that page as well. A dialog leaves the record of the page alone, and it also works when the web process cannot stay up at all.

The dialog has to fit in with quitting. `onQuit` sends `GTK_RESPONSE_CANCEL` to every dialog among the toplevels, so this one receives it too. If its response handler always called `terminate()`, then `onQuit` would run again inside itself on the main thread. The handler therefore destroys the dialog first and calls `terminate()` only when `quitRequested_` is not yet set. Closing the dialog by other means counts as quitting, because the alternative would be a window with no page and no further question.

`eval()` needs a rule for the time between a death and the next commit. There is no document to receive a script then, and a script meant for the dead page should not reach its successor. A flag set at the death and cleared at `WEBKIT_LOAD_COMMITTED` makes `eval()` return early during that time. After the commit, the existing contract of `document()` takes over: the count has moved on, so an answer to an earlier load is dropped by the bridge core.

The timer brings a lifetime problem. The destructor's cleanup of idle sources goes by `g_idle_remove_by_data`, which does not match timeout sources, so the host has to keep the timer's id and remove it. One function removes the timer, destroys the dialog and clears the record of deaths. The destructor calls it, and so does the window's `destroy` handler, because a reload makes no sense once the view is gone. I also disconnect the host's handlers from the view before the window is destroyed, so that the end of the web process cannot reach a host that is being torn down.

The same function runs when the program itself opens a page. A pending reload must not fire after `navigate()` has already started a load, an open question about the old page has lost its meaning, and the new page should begin with no deaths counted. The user's choice to reload clears the record in the same way, which gives the page another three unasked reloads.

Some deaths call for no reload. If the process ends before any page was asked for, `pageUri_` is empty and there is nothing to bring back, so the handler returns. After `terminate()` the host starts no timer and shows no dialog, since the loop is about to end. A second signal while a timer or the dialog is pending changes nothing. I do not distinguish the termination reasons, because a crash, a memory limit and a termination through the API all leave the view equally empty.

A test can reach the view as the child of the window from `nativeHandle()` and call `webkit_web_view_terminate_web_process` on it. It should check that `document()` rises by one after a page from `navigate()` and after one from `setHtml()`, and that the latter shows its own content again. It should also check that a fourth termination in quick succession opens a dialog and starts no load, and that `terminate()` then still lets `run()` return. The program and the existing tests create the host through `createWebKitHost`, whose signature stays the same, and as long as the web process lives they get the loads they get today.

@@ -3,8 +3,9 @@
  * page message arrives through onScriptMessage and, once receive() has checked which page is
  * shown, goes to the handler as a PageMessage; scripts go the other way through eval(). Work from
  * other threads enters through post() and runs on the main loop. navigate() and setHtml() record
- * the address the view may show, and run() blocks until terminate() or the loss of the window ends
- * the loop.
+ * the page the view may show; when its web process dies, recover() has that page loaded again, and
+ * after repeated deaths the user is asked what to do. run() blocks until terminate() or the loss
+ * of the window ends the loop.
  */
 #include "platform/linux/webkit_host.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/webkit_policy.h"
 
@@ -25,9 +27,34 @@
 
 constexpr const char* kMessageHandler = "ostrel";
 
+// A page whose web process dies is loaded again this many times within kCrashWindowUs. The next
+// death in that time is put to the user, or a page that dies at its start would reload forever.
+constexpr size_t kQuickReloads = 3;
+constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
+// The wait before the first reload; each further one within the window waits twice as long.
+constexpr guint kFirstReloadDelayMs = 250;
+
+// Remembers when the web process of the current page died and says what each death calls for.
+class CrashRecord {
+ public:
+  // Takes a death at `nowUs` (g_get_monotonic_time). Returns the milliseconds to wait before the
+  // reload, or nothing when the page has died too often to be reloaded unasked.
+  std::optional<guint> add(gint64 nowUs) {
+    while (!times_.empty() && nowUs - times_.front() >= kCrashWindowUs) times_.pop_front();
+    if (times_.size() >= kQuickReloads) return std::nullopt;
+    times_.push_back(nowUs);
+    return kFirstReloadDelayMs << (times_.size() - 1);
+  }
+  void clear() { times_.clear(); }
+
+ private:
+  std::deque<gint64> times_;  // oldest first, at most kQuickReloads of them
+};
+
 // GTK and WebKit are touched on the main thread only; post() and terminate() are the ways in from
-// elsewhere, which is why the queue has a lock and the quit flag is atomic. Callbacks and idle
-// sources hold a bare pointer to this object, so the destructor has to detach them.
+// elsewhere, which is why the queue has a lock and the quit flag is atomic. Callbacks, idle
+// sources and the reload timer hold a bare pointer to this object, so the destructor has to detach
+// them.
 class WebKitHost final : public WebHost {
  public:
   bool create(const WebHostOptions& options);
@@ -52,10 +79,19 @@
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean onDrainPosted(gpointer self);
   static gboolean onQuit(gpointer self);
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer self);
+  static gboolean onReloadDue(gpointer self);
+  static void onCrashResponse(GtkDialog*, gint response, gpointer self);
 
   void receive(JSCValue* message);
   void drainPosted();
   void showWindow();
+  void openPage();
+  void loadPage();
+  void recover();
+  void askToReload();
+  void forgetCrashes();
 
   GtkWidget* windowWidget_ = nullptr;
   GtkWindow* window_ = nullptr;
@@ -66,7 +102,15 @@
 
   std::function<void(PageMessage)> onMessage_;
   std::string pageUri_;    // what the view may show; empty before the first load
+  std::optional<std::string> pageHtml_;  // the page itself when it came through setHtml()
   uint64_t document_ = 0;  // counts committed loads
+
+  // True from the death of the web process until the next document is committed.
+  bool pageDown_ = false;
+  CrashRecord crashes_;
+  // At most one of these is set: a reload is either due by itself or up to the user.
+  guint reloadTimer_ = 0;
+  GtkWidget* crashDialog_ = nullptr;
 
   // Guards posted_ and drainScheduled_ together: the flag is true while a drain is queued that has
   // not yet taken the batch.
@@ -99,6 +143,8 @@
   // setHtml() fill it later.
   configureView(view_, options.devTools, &pageUri_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  // The page lives in a process of its own, which can die while the window stays.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
   gtk_container_add(GTK_CONTAINER(windowWidget_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
@@ -109,6 +155,8 @@
                      // receive() drops what still arrives.
                      host->window_ = nullptr;
                      host->view_ = nullptr;
+                     // Without a view there is nothing left to reload or to ask about.
+                     host->forgetCrashes();
                      host->terminate();
                    }),
                    this);
@@ -129,8 +177,12 @@
 // released.
 WebKitHost::~WebKitHost() {
   onMessage_ = nullptr;
+  // The reload timer is no idle source, so the removal by data further down would miss it.
+  forgetCrashes();
   if (window_) {
     GtkWidget* w = windowWidget_;
+    // The end of the web process must not reach a host that is going away.
+    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     window_ = nullptr;
     view_ = nullptr;
     // Disconnected before the destroy, or the "destroy" handler would call terminate() on a host
@@ -163,7 +215,9 @@
 }
 
 void WebKitHost::eval(const std::string& script) {
-  if (!view_) return;
+  // While the page is down there is no document to run the script, and the one that comes next
+  // starts afresh and must not get what was meant for the old one.
+  if (!view_ || pageDown_) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -173,8 +227,8 @@
   // Set before the load begins, since receive() compares the view's address with it and drops
   // messages while it is empty.
   pageUri_ = url;
-  webkit_web_view_load_uri(view_, url.c_str());
-  showWindow();
+  pageHtml_.reset();
+  openPage();
 }
 
 void WebKitHost::setHtml(const std::string& html) {
@@ -182,8 +236,26 @@
   // WebKit gives HTML loaded without a base address the address about:blank, so this is what
   // receive() will find.
   pageUri_ = "about:blank";
-  webkit_web_view_load_html(view_, html.c_str(), nullptr);
+  // Kept because the address alone could not bring this page back.
+  pageHtml_ = html;
+  openPage();
+}
+
+// Shows the page that navigate() or setHtml() has just recorded.
+void WebKitHost::openPage() {
+  // The deaths of the page before say nothing about this one, and a reload still due or an open
+  // question would only get in the way of the load that starts here.
+  forgetCrashes();
+  loadPage();
   showWindow();
+}
+
+// Loads the recorded page, for the first time or again. The caller has checked view_.
+void WebKitHost::loadPage() {
+  if (pageHtml_)
+    webkit_web_view_load_html(view_, pageHtml_->c_str(), nullptr);
+  else
+    webkit_web_view_load_uri(view_, pageUri_.c_str());
 }
 
 void WebKitHost::showWindow() {
@@ -204,7 +276,8 @@
 
 gboolean WebKitHost::onQuit(gpointer self) {
   // An open chooser runs a nested loop that would keep us from getting back
-  // to ours: answer it as cancelled first.
+  // to ours: answer it as cancelled first. The question of askToReload() is
+  // a dialog too and closes on the same answer.
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next)
     if (GTK_IS_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
@@ -288,7 +361,85 @@
 void WebKitHost::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // Counted at commit, when the new document replaces the old one: the first page is 1, and a
   // reload makes it 2.
-  if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<WebKitHost*>(self)->document_;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* host = static_cast<WebKitHost*>(self);
+  ++host->document_;
+  // From here on eval() has a document to reach again.
+  host->pageDown_ = false;
+}
+
+// --- a web process that died -------------------------------------------------
+
+void WebKitHost::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer self) {
+  // A crash, the memory limit and a termination through the API all leave the view without a
+  // page, so the reason makes no difference.
+  static_cast<WebKitHost*>(self)->recover();
+}
+
+void WebKitHost::recover() {
+  // Before the first navigate() or setHtml() there is no page to bring back.
+  if (!view_ || pageUri_.empty()) return;
+  pageDown_ = true;
+  // Nothing to start when the loop is about to end, or when a reload is already due or up to the
+  // user.
+  if (quitRequested_ || reloadTimer_ || crashDialog_) return;
+  const std::optional<guint> delay = crashes_.add(g_get_monotonic_time());
+  if (delay)
+    reloadTimer_ = g_timeout_add(*delay, onReloadDue, this);
+  else
+    askToReload();
+}
+
+gboolean WebKitHost::onReloadDue(gpointer self) {
+  auto* host = static_cast<WebKitHost*>(self);
+  // GLib removes the source after this return, so forgetCrashes() must not do it again.
+  host->reloadTimer_ = 0;
+  if (host->view_) host->loadPage();
+  return G_SOURCE_REMOVE;
+}
+
+// Shown without gtk_dialog_run(), so no nested loop holds up posted work or the quit.
+void WebKitHost::askToReload() {
+  crashDialog_ = gtk_message_dialog_new(
+      window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The player keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(crashDialog_), "%s",
+      "Its page was reloaded several times and stopped again each time.");
+  GtkDialog* dialog = GTK_DIALOG(crashDialog_);
+  gtk_dialog_add_button(dialog, "_Quit", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onCrashResponse), this);
+  // Clears crashDialog_ whoever destroys the dialog, the parent window included.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &crashDialog_);
+  gtk_widget_show(crashDialog_);
+}
+
+void WebKitHost::onCrashResponse(GtkDialog*, gint response, gpointer self) {
+  auto* host = static_cast<WebKitHost*>(self);
+  // Closes the dialog before anything else, so that the onQuit of a terminate() below does not
+  // find it and answer it a second time.
+  host->forgetCrashes();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (host->view_) host->loadPage();
+    return;
+  }
+  // Closing the dialog counts as quitting, since the window behind it has no page. When the
+  // answer came from onQuit, the quit is already under way.
+  if (!host->quitRequested_) host->terminate();
+}
+
+// Drops the reload that is due, the open question and the record of earlier deaths.
+void WebKitHost::forgetCrashes() {
+  if (reloadTimer_) {
+    g_source_remove(reloadTimer_);
+    reloadTimer_ = 0;
+  }
+  // The "destroy" handler sets crashDialog_ back to null.
+  if (crashDialog_) gtk_widget_destroy(crashDialog_);
+  crashes_.clear();
 }
 
 // --- posted work -------------------------------------------------------------
